The peripheral plan accepts the same pin for conflicting uses. Two digital outputs can both be planned on PA5, a PWM channel can land on a pin that another block reads or drives, and two channels of one PWM block can name the same pin. The generated firmware then configures that pin twice, and the plan's errors say nothing about it.

A pin driven by an output should have a single use. The later block in sheet order should be left out and reported as an invalid value, with the pin as written and the parameter that named it. Several inputs may still share a pin.

The plan checks each pin name by itself. In plan_gpio_pin, once the role of the block is settled, the port letter goes into used_ports and the record goes into gpio_pins. In plan_pwm_timer, a channel pin that passes checked_pin is appended to plan.channels. Neither place compares the pin with what is already planned, so a pin that is well formed but already taken goes through like any other.

A small sheet shows the effect. With a DigitalOut on "PA5" followed by another DigitalOut on "pa5", gpio_pins ends up with two output records for PA5 and errors stays empty. With a PWM block on TIM3 whose ch1_pin and ch2_pin are both "PA6", the timer gets TIM3_CH1 and TIM3_CH2 on one pin. The code strategies write pins and channels from these records, so the conflict probably surfaces only when the firmware is built, or as a pin that ends up with the wrong function. The plan is the first place that has all the uses side by side, and it already has a way to report a block and carry on.

The rule has to depend on direction. An output drives its pin, so no second use makes sense, whether that is another output, a PWM channel or an input. Two inputs only read the level, and a model may well contain two input blocks on one pin. I do not know that every such sheet is a mistake, so I leave input sharing as it is. The GPIO check therefore has to run after the branches that set plan.is_input, which puts it directly before the port is recorded.

I answer the question from plan_ itself instead of keeping a separate set of claimed pins. The plan's records already hold the pin names and the is_input flag, and a block joins them only when it has passed its checks. A rejected block therefore holds no pin, and a later block can still use a pin that a failed one named. A separate set would need the same care about when to add entries, and it would also need to remember the direction. The price is a linear search per pin, which is negligible for the number of pins a chip has.

Channels of the block being planned need a test of their own, because that timer is not in plan_.pwm_timers until the end. I use one small helper that looks for a pin in a list of channels, and apply it both to plan.channels and to the timers already planned. Planned pins are stored upper-cased, so comparing the checked form makes "pa5" and "PA5" the same pin.

For the error I use IrError::Kind::InvalidValue, which is documented as carrying the value as subject and the field as detail. InvalidPin would be misleading, since its message calls the pin name itself invalid. A dedicated kind would say more about the cause, but it belongs to the header and is not worth widening that interface for. The subject is the text as the user wrote it, in line with the other errors. The second DigitalOut above gives the subject "pa5" with the detail "pin", and the TIM3 block gives "PA6" with "ch2_pin".

A conflict on one channel drops the whole PWM block, exactly as a malformed channel pin does now, because the function returns before anything is stored. Its ports do not reach used_ports either. The earlier block always keeps the pin, which follows from the walk in block order. The comment above plan_pwm_timer says that only malformed names make it fail, so it has to change, and the description at the top of the file should mention the new rule.

Tests should pin down both orders of an input and an output on one pin, two outputs whose pins differ only in letter case, two PWM blocks that share a pin, and a repeated pin inside one block. They should also check that two inputs on one pin still give two records with no error, and that a pin named by a rejected block remains usable by a later one.

@@ -2,9 +2,10 @@
  * Turns the GPIO and PWM blocks of a simulation's sheet into a plan of pins, timers and used
  * ports, in block order. A Planner visits each block, reads its parameters with defaults, checks
  * pin and instance names, and fills in ADC instances and channel counts from the chip's definition
- * where there is one. A block that fails adds an error to the plan and nothing else, and the walk
- * goes on, so one run reports the problems of several blocks. emit_ir_errors later writes those
- * errors as comment lines into the generated source.
+ * where there is one. A pin that an output drives has one use: a later block that names it again
+ * fails, while several inputs may share a pin. A block that fails adds an error to the plan and
+ * nothing else, and the walk goes on, so one run reports the problems of several blocks.
+ * emit_ir_errors later writes those errors as comment lines into the generated source.
  */
 #include "platforms/stm32/peripheral_plan.h"
 
@@ -155,14 +156,16 @@
     } else {
       return ir_error(IrError::Kind::UnsupportedPeripheral, block.block_type_id, std::string(chip_));
     }
+    // Tested only here, because the answer depends on the direction settled above.
+    if (!pin_available(plan.pin, plan.is_input)) return ir_error(IrError::Kind::InvalidValue, *pin_text, "pin");
     // checked_pin guarantees a port letter at index 1: "PA5" adds 'A'.
     plan_.used_ports.insert(plan.pin[1]);
     plan_.gpio_pins.push_back(std::move(plan));
     return std::nullopt;
   }
 
-  // Fails only on a malformed instance or pin name; other parameters fall back to defaults. A
-  // timer with no assigned channel pins is still planned.
+  // Fails on a malformed instance or pin name and on a channel pin that is already in use; other
+  // parameters fall back to defaults. A timer with no assigned channel pins is still planned.
   std::optional<IrError> plan_pwm_timer(const Block& block) {
     const std::string& type = block.block_type_id;
     PwmTimerPlan plan;
@@ -189,6 +192,10 @@
       if (!pin_text || pin_text->empty() || *pin_text == "None") continue;
       std::optional<std::string> pin = checked_pin(*pin_text);
       if (!pin) return ir_error(IrError::Kind::InvalidPin, *pin_text);
+      // A channel drives its pin, so neither an earlier channel of this block, which is not in
+      // plan_ yet, nor an earlier block may have it.
+      if (drives_pin(plan.channels, *pin) || !pin_available(*pin, false))
+        return ir_error(IrError::Kind::InvalidValue, *pin_text, std::string(parameter));
       // Builds signals such as "TIM1_CH2N". channel_number later reads the digit back to pick the
       // block's input, here the second, so a label must end in its digit or in the digit and "N".
       plan.channels.push_back({plan.instance + "_" + std::string(label), std::move(*pin)});
@@ -204,6 +211,22 @@
     for (const PwmChannelPlan& channel : plan.channels) plan_.used_ports.insert(channel.pin[1]);
     plan_.pwm_timers.push_back(std::move(plan));
     return std::nullopt;
+  }
+
+  // Whether one more block may use `pin` (upper case) beside the blocks planned so far. Inputs
+  // only read, so they may share a pin with each other; any use that involves an output excludes
+  // all others. Rejected blocks are not in the plan and so hold no pin.
+  bool pin_available(std::string_view pin, bool is_input) const {
+    for (const GpioPinPlan& other : plan_.gpio_pins)
+      if (other.pin == pin && !(is_input && other.is_input)) return false;
+    return std::none_of(plan_.pwm_timers.begin(), plan_.pwm_timers.end(),
+                        [&](const PwmTimerPlan& timer) { return drives_pin(timer.channels, pin); });
+  }
+
+  // Whether one of the channels has `pin` (upper case) as its output.
+  static bool drives_pin(std::span<const PwmChannelPlan> channels, std::string_view pin) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const PwmChannelPlan& channel) { return channel.pin == pin; });
   }
 
   static std::string_view default_timer(std::string_view type) {
